Simplify how the list of signed-in accounts, the reorder request and the connection state are worked out. Today `NodeFor` fills a node, then wipes it when decoding fails. The fallback for a blank account number is spread over two assignments in `UserFor`. `buildLoginedNodes` and `sortLoginedNodes` mix their own rules with field-by-field copying, and `persistentConnStatusForApp` takes the instance lock by hand although `CoreInstance` already offers that read. Each rule should be stated once and be readable on its own. Nothing the host receives may change: same items, order, fallbacks, errors and state numbers.

The code here has few rules, but most of them are tangled with the copying around them. `buildLoginedNodes` decides which entries are shown and also assembles every field of an item. `sortLoginedNodes` has a strict sequence of decode, store, event and answer, with a conversion loop in the middle. I want each rule to be stated in one place, without changing any result.

`NodeFor` is the clearest case. It declares a blank `vymodel::Node`, lets `jsonx::Read` write into it, and assigns a new blank node over it when the read returns an error. The reset is needed, because `jsonx::Read` decodes every key that fits even when it reports a type failure. However, the reader has to work out that three situations end in the same blank node: no stored record, a stored value that is not an object, and a record that decodes only in part.

I prefer to make that outcome explicit with a helper that returns `std::optional<vymodel::Node>`. It answers `std::nullopt` in all three situations, and a partially filled node never leaves it. `NodeFor` then starts from that result or a blank node, and keeps its two remaining duties: filling in a blank `nodeId` and clearing `recentLoginedAccounts`. Both statements stay as they are, so sign-in prefills are still removed from every node that goes into the list.

Take a stored record for "n1" whose `nodeId` and `imApiAddr` are valid but whose `status` causes a type failure. Under the present code `node` briefly holds the id and the address, is replaced by `vymodel::Node{}`, and then gets "n1" back from the argument. Under the new code the helper answers `std::nullopt`, `NodeFor` begins with a blank node, and the same assignment gives it "n1". Both versions yield a node that holds only its id.

`UserFor` has a similar problem with the account number. It assigns a trimmed `AccountNo` inside the `entry.Account` branch, and after the branch it tests for an empty result and assigns the trimmed `AccountId`. The comment has to explain that this second assignment covers two different causes. One small function can choose the source first and trim once: the account's own number when there are account details and the number is not blank, otherwise the account id.

The values agree in the awkward cases. With an `AccountNo` of two blanks and an `AccountId` of "a7", the present code trims the number to an empty string and then replaces it with "a7". The new code sees that the number is blank and trims "a7" directly. With an `AccountNo` of " 1001 " both give "1001", and with no `Account` at all both give "a7". If the number and the id are both blank, the result is empty either way, so no new fallback appears.

The item assembly in `buildLoginedNodes` can move into a function that takes one entry. The important detail is that `nodeId` comes from `loginedEntryNodeId` once and serves both the node record and the unread count, so I keep that local variable and its explanation together. The loop is then left with the one decision that belongs to it, which is to skip entries for which `HasAccessToken` is false. The loop still appends in saved order, so positions do not move.

For the reorder request, I move the conversion from `SortItem` to `session::LoginedSlotIdent` next to the request records. I considered decoding straight into `LoginedSlotIdent` and dropping `SortItem`, but that type declares no JSON keys, and adding them would change a type of the session store for the sake of one request. The copy loop therefore stays, only under its own name. For items n2/a2 and n1/a1, `SortLoginedList` receives those two pairs in that order before and after.

What `sortLoginedNodes` promises is the order of its steps, and that must survive. The conversion has no side effects, so calling it in the argument of `SortLoginedList` changes nothing about when the store is written. A store failure is still logged and returned before `emitLoginedNodesChanged` runs. A decoding failure still returns earlier, before the conversion dereferences `decoded`.

`persistentConnStatusForApp` opens a scope, takes a `std::shared_lock` on `inst->mu` and copies `connStatus` into a variable that was preset to 3. `CoreInstance` already has `getConnStatus`, which is documented as reading the stored status under the read lock. Calling it removes the scope, the preset value and the direct use of the mutex. The property that matters is kept: the lock is released when the call returns, so `getOmbrixLoginStatus` is still queried without it.

`CoreInstance` also has `getPersistentConnStatusForApp`, whose documented rule matches this function, so forwarding to it is tempting. I stop at `getConnStatus`, because forwarding would first require checking that the member is not itself built on this function, and the short rule here is easy to read once the locking is gone. With a recorded 3 and an engine that answers `Logged`, both versions return 2. With a recorded 1 both return 1 without asking the engine, and a null instance still returns 3 before anything is read.

The new helpers belong in the unnamed namespace, so no other part of the program can come to depend on them. The signatures of the public functions stay as they are, and the callers in the node operations and the change event need no adjustment. The only extra include is `<optional>`, for the return type of the stored-node helper. The item helper calls `getLoginedNodeUnreadCount` before its definition, which works because the function is already declared for callers.

The existing tests already check the order after a sort, rejected sort parameters and the connection states, and they should pass unchanged. If I strengthen anything, it is the cases where the control flow moves: a node record that decodes only in part must appear with just its id, and a blank account number must give the trimmed account id. An entry without an access token between two entries that have one would also pin down the filtering and the order together.

@@ -7,6 +7,7 @@
 #include "export/api_impl/auth/logined_nodes/logined_nodes.h"
 
 #include <atomic>
+#include <optional>
 
 #include "compat/session/logined_list.h"
 #include "compat/session/node_records.h"
@@ -34,34 +35,65 @@
   PC_JSONX_FIELDS(SortParams, PC_JX(items, jsonx::kOpt))
 };
 
+// The slots of a reorder request, in the host's order, in the form the store takes.
+std::vector<session::LoginedSlotIdent> SlotOrder(const SortParams& params) {
+  std::vector<session::LoginedSlotIdent> order;
+  order.reserve(params.items.size());
+  for (const auto& item : params.items) order.push_back({item.nodeId, item.accountId});
+  return order;
+}
+
+// The node's stored record as the host's model; none when it is missing, is not an object or does
+// not decode in full.
+std::optional<vymodel::Node> StoredNode(const std::string& nodeId) {
+  const auto stored = session::LoadNode(nodeId);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  vymodel::Node node;
+  // A failed read may leave some fields filled, so such a node is dropped as a whole.
+  if (jsonx::Read(stored->dump(), node)) return std::nullopt;
+  return node;
+}
+
 // The stored node record, else one holding only the entry's node id. The list goes to the host's
 // listener on every unread change, so it never carries sign-in prefills: their passwords reach the
 // host only through the node list and the node search answer.
 vymodel::Node NodeFor(const std::string& nodeId) {
-  vymodel::Node node;
-  if (auto stored = session::LoadNode(nodeId); stored && stored->is_object()) {
-    // A failed read may leave some fields filled, so the node is reset to blank and then gets only
-    // its id below.
-    if (jsonx::Read(stored->dump(), node)) node = vymodel::Node{};
-  }
+  vymodel::Node node = StoredNode(nodeId).value_or(vymodel::Node{});
   if (text::IsBlank(node.nodeId)) node.nodeId = nodeId;
   node.recentLoginedAccounts.clear();
   return node;
 }
 
+// The account number shown to the host: the account's own, else the account id when the entry has
+// no account details or their number is blank.
+std::string AccountNoFor(const session::LoginedAccountEntry& entry) {
+  const bool hasNo = entry.Account && !text::IsBlank(entry.Account->AccountNo);
+  return text::Trimmed(hasNo ? entry.Account->AccountNo : entry.AccountId);
+}
+
 vymodel::LoginUser UserFor(const session::LoginedAccountEntry& entry) {
   vymodel::LoginUser user;
   user.accountId = entry.AccountId;
+  user.accountNo = AccountNoFor(entry);
   if (entry.Account) {
     user.nickname = entry.Account->Nickname;
     user.avatar = entry.Account->Avatar;
     user.userEmail = entry.Account->Email;
-    user.accountNo = text::Trimmed(entry.Account->AccountNo);
   }
-  // Covers both an entry without account details and one whose account number is blank: the
-  // account id is shown instead.
-  if (user.accountNo.empty()) user.accountNo = text::Trimmed(entry.AccountId);
   return user;
+}
+
+// The host's list item of one saved sign-in.
+vymodel::LoginedNode ItemFor(const session::LoginedAccountEntry& entry) {
+  // The node record and the unread count are looked up by the same node id, so the count and the
+  // node shown belong to the same slot.
+  const std::string nodeId = session_persist::loginedEntryNodeId(&entry);
+  vymodel::LoginedNode item;
+  item.node = NodeFor(nodeId);
+  item.user = UserFor(entry);
+  item.selected = entry.Selected;
+  item.unreadCount = getLoginedNodeUnreadCount(nodeId, entry.AccountId);
+  return item;
 }
 
 }  // namespace
@@ -83,16 +115,7 @@
   for (const auto& entry : *list) {
     // Entries without a token are left out, so a position in this list can differ from the
     // position in the saved one.
-    if (!entry.HasAccessToken()) continue;
-    const std::string nodeId = session_persist::loginedEntryNodeId(&entry);
-    vymodel::LoginedNode item;
-    item.node = NodeFor(nodeId);
-    item.user = UserFor(entry);
-    item.selected = entry.Selected;
-    // Uses the same node id as the record lookup above, so the count and the node shown belong to
-    // the same slot.
-    item.unreadCount = getLoginedNodeUnreadCount(nodeId, entry.AccountId);
-    out.push_back(std::move(item));
+    if (entry.HasAccessToken()) out.push_back(ItemFor(entry));
   }
   return out;
 }
@@ -102,12 +125,9 @@
 std::expected<std::string, errs::Error> sortLoginedNodes(std::string_view params, std::string_view operationId) {
   auto decoded = export_api_impl_params::parseJSONParam<SortParams>(params);
   if (!decoded) return std::unexpected(decoded.error());
-  std::vector<session::LoginedSlotIdent> order;
-  order.reserve(decoded->items.size());
-  for (const auto& item : decoded->items) order.push_back({item.nodeId, item.accountId});
   // A store failure returns here, before the event, so the host is never told of an order that
   // wasn't saved.
-  if (auto err = session::SortLoginedList(order)) {
+  if (auto err = session::SortLoginedList(SlotOrder(*decoded))) {
     vylog::Warn(nullptr, "SortLoginedNodes failed", err, {"tId", std::string(operationId)});
     return std::unexpected(err);
   }
@@ -118,13 +138,9 @@
 
 int32_t persistentConnStatusForApp(const core::CoreInstance* inst) {
   if (inst == nullptr) return 3;
-  int32_t recorded = 3;
-  {
-    // The lock covers only the copy of the recorded state, so the engine is queried below without
-    // holding this mutex.
-    std::shared_lock lk(inst->mu);
-    recorded = inst->connStatus;
-  }
+  // The instance lock is held only inside getConnStatus, so the engine is queried below without
+  // holding it.
+  const int32_t recorded = inst->getConnStatus();
   if (recorded == 1 || recorded == 2) return recorded;
   // A signed-in engine alone never yields 1: a recorded 3 with the engine logged in is shown as 2.
   return inst->getOmbrixLoginStatus("") == engine::LoginStatus::Logged ? 2 : 3;
